The book fuzz target compares an answered book with its input by cell values alone. If an answer dropped the quotes around a code like "0012", or put quotes around a cell that had none, the values would read the same and the target would accept it. Yet answerBook promises each row's bytes back as they came, because traders' programs may treat a quoted and an unquoted cell differently. Make the target also fail when any row of an answered book, the header included, does not begin with exactly the bytes of the decoded book's row.

When a book is answered, checkedBook reads the decoded book and the answer with plainRows and hands both to requireWholeAnswer. Those arguments are vectors of PlainRow, and a PlainRow holds only cell values: plainRows takes the surrounding quotes off and makes doubled quotes single. Whatever requireWholeAnswer compares, it can therefore only see what survives that reading.

The contract of answerBook is stricter. It promises every row in order, its bytes as they came, followed by the result columns and the status. CsvRow carries a raw member for that purpose, and the reader's own comment gives the reason: a code "0012" or a quoted "1,000" must go back out unchanged. A change that rebuilt rows from their cells, for example through appendCell, would break this promise while every value still matched.

Take a comma-separated book with the row "0012",98.5 where the first cell is quoted. If the answer began that row with 0012,98.5 instead, plainRows would give the cells 0012 and 98.5 on both sides, so the present comparison has nothing to object to. With the new check, the answered row has to start with the quoted form. It starts with the digit 0 instead of a quote, so the target stops with "a row's bytes came back changed". The opposite case is a cell 12"3 that stands unquoted in the book. Written back as "12""3" it has the same value, and it is caught in the same way.

To compare bytes I need to know where each row starts and ends in the text, which plainRows does not report. Extending plainRows would change a header that has its own job of keeping values only, so I put a small splitter, rowBytes, in this file. Using CsvReader and its raw member would be shorter, but it would hold the program against its own reader. A mistake in raw could then hide on both sides, whereas this target is meant to judge with a second reader.

rowBytes can stay simple because it runs only after plainRows has accepted the same text with the same separator. Every quoted cell is then known to close and to be followed by a separator, a line end or the end of the text. What it must get right is where quoting begins: only at the start of a cell, so that the quote in 12"3 does not swallow the next line break. It must also step over a doubled quote inside a quoted cell, and take CRLF as one line end. A line end at the very end of the text starts no further row, which agrees with plainRows.

The comparison is a prefix test, since an answered row goes on with widening cells, results and the status. I do not separately check that a separator follows the prefix. If other characters followed directly, the last cell's value would differ, and the comparison of values is the place for that. An empty row is a prefix of anything, so this check adds nothing for it. Line ends are left off each row because the answer ends its rows with CRLF whatever the book used, while a line break inside quotes belongs to the row and has to match exactly.

The bytes compared are those of the decoded UTF-8 text, not of the file. answerBook receives UTF-8 from DecodingBuffer and writes UTF-8 to the answer, so this is the level at which its promise can be checked. The call comes after requireWholeAnswer, so a lost row or a changed value should still be reported by the more specific message there. I also compare the number of rows before indexing, which keeps a slip in either splitter from reading past the end of a vector.

Useful inputs to pin this down are a quoted code, a quote in the middle of an unquoted cell, a doubled quote and a line break inside a quoted cell, each in a book that gets answered. By the documented contract of answerBook all of them should pass as the program stands. The comment at the top of the file states what an answered book must satisfy, so it has to mention the bytes as well.

@@ -1,7 +1,8 @@
 // Any bytes as a spreadsheet book, decoded as the command decodes a file (the
 // encoding found from its start), then answered. A book that is answered
 // must come back whole: every row, and every cell in its row and column, as
-// a second reader (plain_table.h) finds them in the input and the output; a
+// a second reader (plain_table.h) finds them in the input and the output, and
+// every row's bytes, its quotes included, as they came in the decoded text; a
 // refused book must name a line the file has. A book whose header is refused
 // is tried again with a calculation named and its other captions carried
 // through as extra columns.
@@ -48,6 +49,40 @@
     for (std::streamsize got; (got = text.sgetn(piece, sizeof piece)) > 0;)
         book.append(piece, std::size_t(got));
     return book;
+}
+
+// The bytes of each row of `text`, its line end left off. Only for a text that
+// plainRows takes with this separator, so that every quoted cell is closed and
+// ends where its closing quote stands.
+std::vector<std::string_view> rowBytes(std::string_view text, char separator)
+{
+    std::vector<std::string_view> rows;
+    std::size_t start = 0;
+    bool cellStart = true;
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted) {
+            if (c != '"')
+                continue;
+            if (text.substr(at + 1).starts_with('"')) // a doubled quote inside the cell
+                ++at;
+            else
+                quoted = false;
+        } else if (c == '\r' || c == '\n') {
+            rows.push_back(text.substr(start, at - start));
+            if (c == '\r' && text.substr(at + 1).starts_with('\n'))
+                ++at;
+            start = at + 1;
+            cellStart = true;
+        } else {
+            quoted = c == '"' && cellStart;
+            cellStart = c == separator;
+        }
+    }
+    if (start < text.size())
+        rows.push_back(text.substr(start));
+    return rows;
 }
 
 // The answered book against the book: the same rows and cells, each row
@@ -86,6 +121,17 @@
     require(summary.calculated == calculated, "the summary counts another number of OK rows");
 }
 
+// The answered text against the book's: every row begins with the bytes of the
+// book's row. The cells' values do not tell "0012" in quotes from 0012 without.
+void requireBytesKept(std::string_view book, std::string_view answered, char separator)
+{
+    const auto before = rowBytes(book, separator);
+    const auto after = rowBytes(answered, separator);
+    require(after.size() == before.size(), "the answer's bytes make another number of rows");
+    for (std::size_t r = 0; r < before.size(); ++r)
+        require(after[r].starts_with(before[r]), "a row's bytes came back changed");
+}
+
 // The file's bytes with only its line ends kept as such: in UTF-16 a CR or
 // LF is a unit of two bytes, and a byte of another character may be 0D or 0A.
 std::string lineEndsOf(std::string_view bytes, Encoding encoding)
@@ -141,6 +187,7 @@
     const auto answeredRows = plainRows(out, separator, RowEnds::crlfOnly);
     require(answeredRows.has_value(), "the answer is no table of CRLF rows");
     requireWholeAnswer(*bookRows, *answeredRows, summary);
+    requireBytesKept(book, out, separator);
     return std::nullopt;
 }
 
